The terminal's size is fixed from start to end, so the benchmark harness cannot measure how quickly a program redraws after a resize. Accept a command `r COLUMNS ROWS\n` on standard input that resizes the running program's terminal, and answer it with `r T\n`, stamped once the new size is set. A resize sent right after the start must not be lost to the initial size.

The driver takes a column and row count at start, and the child applies them with TIOCSWINSZ on the slave. The header documents two commands, `k` and `t`, and neither can change that size later. Redrawing after a resize is something a terminal program has to do quickly, and the harness needs a timestamp to measure it from. The driver is the right place for this, because it holds the master and already stamps output with `since_start()`.

Sending `r 100 30\n` today does harm, because any command that does not start with `t` falls through to the `strtoull` line and is read as a key count. For that input `count` is 100, so the loop waits until 100 more bytes follow the line. If the harness sends `t\n` next, the buffer holds 11 bytes where 109 are needed, and the SIGTERM waits behind 98 bytes that may never come. With the new branch, the same input sets `ws_col` to 100 and `ws_row` to 30, queues an `r T` record and erases only its own line, so the `t` after it is handled at once.

I set the size with an ioctl on the master. On Linux that changes the size for both ends, and the kernel sends SIGWINCH to the foreground process group when the size really differs. Sending the signal myself with `kill(pid, SIGWINCH)` would be worse: it would duplicate the kernel's signal and could miss a foreground group other than the child's own. The time is taken after the ioctl succeeds. The loop reads the master again only after the `r` record is queued, so output that answers the resize is queued after the `r` record. A resize to the current size still gets its record, although the program receives no signal and may draw nothing.

There is also an ordering problem with the initial size. The child sets it after the fork, so the parent could already have handled an early `r` command, and the child would then put the old size back. I therefore set the initial size on the master before the fork and drop the child's TIOCSWINSZ. The slave opens with that size in place, and a resize that arrives before the program runs simply becomes the size it starts with. The call goes before `g_start` is taken, so it does not count towards the measured time. `size` can then be reused for later resizes, since the child no longer reads it.

A test should start a program that prints its terminal size on SIGWINCH, wait for its first output, send `r 100 30\n`, and expect an `r` record followed by output naming 100 columns and 30 rows. A second case should send the resize immediately after the start and check that the program ends up with the new size. A third should send `r 100 30\nt\n` in one write and check that the program still receives SIGTERM.

@@ -3,9 +3,10 @@
 //
 //     ravlo_pty_drive COLUMNS ROWS DIRECTORY PROGRAM [ARGUMENT...]
 //
-// The harness writes commands on standard input: "k N\n" and N bytes to type them, "t\n" to
-// end the program with SIGTERM. Standard output carries, in order, "o T N\n" and the N bytes
-// the program wrote, "s T\n" when typed bytes were written, and at the end
+// The harness writes commands on standard input: "k N\n" and N bytes to type them,
+// "r COLUMNS ROWS\n" to resize the terminal, "t\n" to end the program with SIGTERM. Standard
+// output carries, in order, "o T N\n" and the N bytes the program wrote, "s T\n" when typed
+// bytes were written, "r T\n" when a new size was set, and at the end
 // "x STATUS MAXRSS_KIB T\n", where T is nanoseconds since just before the fork and MAXRSS
 // the program's peak resident memory from wait4.
 //
@@ -74,6 +75,9 @@
   sigaction(SIGCHLD, &child, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Set before the fork: were the child to set it, it could undo an early resize.
+  ioctl(master, TIOCSWINSZ, &size);
+
   clock_gettime(CLOCK_MONOTONIC, &g_start);
   const pid_t pid = fork();
   if (pid < 0) return 2;
@@ -82,7 +86,6 @@
     const int slave = open(slave_name, O_RDWR);
     if (slave < 0) _exit(127);
     ioctl(slave, TIOCSCTTY, 0);
-    ioctl(slave, TIOCSWINSZ, &size);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     signal(SIGPIPE, SIG_DFL);
@@ -131,6 +134,18 @@
         from_harness.erase(0, end + 1);
         continue;
       }
+      if (from_harness[0] == 'r') {
+        char* rows = nullptr;
+        size.ws_col =
+            static_cast<unsigned short>(strtoul(from_harness.c_str() + 2, &rows, 10));
+        size.ws_row = static_cast<unsigned short>(strtoul(rows, nullptr, 10));
+        // The kernel sends SIGWINCH to the foreground programs if the size differs.
+        if (ioctl(master, TIOCSWINSZ, &size) == 0) {
+          append_line(to_harness, "r %lld\n", since_start());
+        }
+        from_harness.erase(0, end + 1);
+        continue;
+      }
       const std::size_t count = strtoull(from_harness.c_str() + 2, nullptr, 10);
       if (from_harness.size() < end + 1 + count) break;
       const char* keys = from_harness.data() + end + 1;
